The menu slide always takes 300 ms, even when a drag has already brought the menu almost to its resting place, so the last few points crawl. A slide with less of the way left should finish sooner, without becoming an abrupt jump, while a full slide keeps its present time.

setMenuOffset() creates a QVariantAnimation and gives it a duration of 300 ms whatever contentFrom and menuFrom are. That suits a slide from fully closed to fully open. The same number also applies when a drag is released near the end, or when a new target interrupts a running slide. With a menuWidth_ of 280, a menu released at content offset 270 and menu offset -5 on its way open spends the whole 300 ms on the last 10 points, and the OutCubic curve makes the tail of that slower still.

I want the duration to follow the distance left, measured as a share of the full way. The full way is menuWidth_ for the content and half of that for the menu, because the menu moves at half speed. Normally both shares are equal, but setMenuOffset() is public and accepts an intermediate offset, for which they can differ. One animation drives both offsets, so I take the larger share and neither view is rushed. Using the release velocity instead would mean passing it through openMenu() and closeMenu(), which other code calls without one, and an interrupted slide has no such velocity at all.

A purely proportional time goes too far for short distances: the 10 points above would get about 11 ms, which looks like a jump. I therefore set a floor of 120 ms, so that case goes from 300 ms to 120 ms. An opening slide from content 140 and menu -70 has half the way left and goes from 300 ms to 150 ms. A full slide from content 0 and menu -140 has a share of 1 and stays at 300 ms. The upper bound also keeps an offset beyond the menu width from taking longer than today.

A slide that has no distance to cover gets the floor as well, so it ends after 120 ms rather than 300 ms. The easing curve and the 0 to 1 range of the animation stay as they are, so only the timing changes. A test should pin the three durations above, and also check that a shortened slide still ends exactly on its target offsets.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace nuvra::layout {
+
+namespace {
+
+constexpr int kFullSlideMs = 300;
+constexpr int kShortestSlideMs = 120;
+
+// The time for a slide over `share` of the full way, 1 being from closed to open: half the way
+// takes 150 ms. A short rest still takes kShortestSlideMs, so it is seen as a movement.
+int slideDuration(double share) {
+    return std::clamp(int(std::lround(kFullSlideMs * share)), kShortestSlideMs, kFullSlideMs);
+}
+
+} // namespace
 
 // Covers the content while the menu is open: the content's screens get nothing until it closes.
 class SlidingMenuShield : public QWidget {
@@ -154,7 +167,10 @@
     const double contentFrom = contentOffset_;
     const double menuFrom = menuOffset_;
     auto* slide = new QVariantAnimation(this);
-    slide->setDuration(300);
+    // The view with the larger share of its way left sets the time for both.
+    const double contentShare = std::abs(contentTarget - contentFrom) / menuWidth_;
+    const double menuShare = std::abs(menuTarget - menuFrom) / (menuWidth_ / 2.0);
+    slide->setDuration(slideDuration(std::max(contentShare, menuShare)));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setStartValue(0.0);
     slide->setEndValue(1.0);
